UiFind::FindObject can only return the first object that fits a key. When several widgets share a name, such as the rows of a list built from one template, automation and tests cannot reach the second or third one by key. Let a name or path end in a number in square brackets, counted from 0, so that "Panel/Row[2]" gives the third match in depth-first order. Hidden objects should count only when the caller includes them. An object whose real name ends that way must keep its key, and keys without such an ending must behave as before.

Search walks the tree depth first and returns the object as soon as the name or the path ending fits the key. FindObject calls it for each root and returns the first result. That suits unique names, but it gives no way to go past the first match. If a canvas holds three children called "Row", the key "Row" always means the first of them. The path form does not help either, because all three have the same path.

The callers make this matter. Tests take an object from FindObject and then ask for its screen rectangle, and the automation runner looks objects up by a name that comes from a command. Neither can address a repeated widget through the key. The key is a plain string that already has a small syntax, since a slash switches to path comparison. A trailing index fits into that string, so the signature of FindObject stays as it is and a command can use the index without any change to the runner's lookup call.

I consider an index on every path segment, counted among siblings, so that "Row[2]/Label" would work. That needs a segment-by-segment comparison up the parent chain in place of the string comparison on GetPath, which is a much larger change. One index at the end, counted over all matches of the whole key, reuses the present comparison. It also covers the common case: if each row has one label, "Row/Label[2]" is the label of the third row.

For the counting I give Search a reference to the number of matches that are still to be passed over. When an object fits and the number is 0, it is the result. Otherwise the number goes down by one and the walk continues into that object's children, so a "Row" nested inside another "Row" is counted after its parent. The counter has to be a reference because it must carry on through siblings and from one root to the next. Ordinary lookups start at 0 and therefore still stop at the first match.

Take three active objects named "Row" under "Canvas", and the key "Row[2]". At present the comparison is o->name == "Row[2]", which is false for all three, so FindObject returns nullptr. With the index, the literal search still finds nothing, the key splits into "Row" and 2, the first two matches bring the counter from 2 to 0, and the third row is returned. "Row[3]" runs out of matches and gives nullptr.

Visibility follows from where the count happens. Search returns before the comparison for objects marked for destruction and, unless includeInactive is set, for inactive ones, so neither uses up an index. If the middle row of the three is hidden, "Row[1]" means the third row by default and the hidden row with includeInactive. The automation runner uses an inclusive lookup to choose between "object is not active" and "no such object". In this example "Row[2]" finds nothing among the active rows but does find the third with hidden ones included, so the answer is that the object is not active, which is a reasonable message.

Names that really contain brackets need care, because nothing forbids an object called "Row[2]". The literal key is therefore tried first, and the index is read only when that fails. There is one more trap: if the object called "Row[2]" is hidden and the caller wants active objects, the literal search fails and the index would silently return some other row. Today that call gives nullptr. I keep that result by checking whether the literal key exists among hidden objects before I use the index.

The parser has to be strict, so that odd keys stay plain names. It accepts only a non-empty part, an opening bracket, digits and a closing bracket at the very end. std::from_chars into a size_t does most of this: it rejects an empty "Row[]", a sign as in "Row[-1]" and a number that is too large, and comparing the end pointer rejects "Row[2x]". All of these still get nullptr unless an object has exactly that name.

An indexed path counts in plain walk order. The preference for an exact path from a root, which the engine.Find call gives, applies to the literal key only. So "A/B[0]" can differ from "A/B" when "X/A/B" comes earlier in the walk. I accept this, because an index is easier to predict when it follows one order, and I say so in a comment. The cost is small: a missing key without an index still needs a single walk of the roots, and only an indexed key leads to more.

Tests should pin down the first, last and one-too-many index for repeated names, both with a bare name and with a path. They should also cover a hidden row in the middle with and without includeInactive, matches spread over two roots, an object literally named "Row[2]" both visible and hidden, and malformed endings such as "Row[]" and "Row[2x]".

@@ -1,10 +1,12 @@
 /*
  * Walks the object tree depth first, either to find one object or to print them all. A slash in
- * the key decides whether whole names or path endings are compared. Search stops at the first
- * match, while DumpNode also visits inactive objects.
+ * the key decides whether whole names or path endings are compared. A key may end in an index
+ * from 0, "Panel/Row[2]", to pick a later match than the first. Search stops at the match it was
+ * asked for, while DumpNode also visits inactive objects.
  */
 #include "engine/ui/UiFind.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 
@@ -26,17 +28,42 @@
            path[path.size() - suffix.size() - 1] == '/';
 }
 
+// "Panel/Row[2]" taken apart: the key "Panel/Row" and the index 2.
+struct IndexedKey {
+    std::string key;
+    size_t index = 0;
+};
+
+// Empty unless the text ends in digits between square brackets with something before them.
+std::optional<IndexedKey> SplitIndex(const std::string& text) {
+    size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return std::nullopt;
+    IndexedKey split{text.substr(0, open), 0};
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, split.index);
+    // Stopping before the bracket means that something other than digits is in there.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return split;
+}
+
 // Skips inactive subtrees unless asked, so without includeInactive what it finds is active in
-// the hierarchy.
-GameObject* Search(GameObject* o, const std::string& key, bool byPath, bool includeInactive) {
+// the hierarchy. Passes over the first toSkip matches and counts them down, so that the count
+// carries on from one subtree to the next.
+GameObject* Search(GameObject* o, const std::string& key, bool byPath, bool includeInactive,
+                   size_t& toSkip) {
     // Objects marked for destruction are passed over with their children even when inactive ones
     // are wanted.
     if (o->IsMarkedForDestroy() || (!includeInactive && !o->activeSelf()))
         return nullptr;
-    if (byPath ? EndsWithPath(o->GetPath(), key) : o->name == key)
-        return o;
+    if (byPath ? EndsWithPath(o->GetPath(), key) : o->name == key) {
+        if (toSkip == 0)
+            return o;
+        --toSkip;
+    }
     for (auto& child : o->children()) {
-        if (GameObject* found = Search(child.get(), key, byPath, includeInactive))
+        if (GameObject* found = Search(child.get(), key, byPath, includeInactive, toSkip))
             return found;
     }
     return nullptr;
@@ -59,6 +86,16 @@
         DumpNode(*child, depth + 1, out);
 }
 
+// The match with this index, from 0, in one walk over all roots.
+GameObject* SearchRoots(const Engine& engine, const std::string& key, bool includeInactive, size_t index) {
+    bool byPath = key.find('/') != std::string::npos;
+    for (auto& root : engine.roots()) {
+        if (GameObject* found = Search(root.get(), key, byPath, includeInactive, index))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GameObject* UiFind::FindObject(const Engine& engine, const std::string& nameOrPath, bool includeInactive) {
@@ -69,11 +106,17 @@
         if (GameObject* found = engine.Find(nameOrPath))
             return found;
     }
-    for (auto& root : engine.roots()) {
-        if (GameObject* found = Search(root.get(), nameOrPath, byPath, includeInactive))
-            return found;
-    }
-    return nullptr;
+    if (GameObject* found = SearchRoots(engine, nameOrPath, includeInactive, 0))
+        return found;
+    std::optional<IndexedKey> indexed = SplitIndex(nameOrPath);
+    if (!indexed)
+        return nullptr;
+    // An object really named "Row[2]" keeps that key while it is hidden; another row must not
+    // answer for it.
+    if (!includeInactive && SearchRoots(engine, nameOrPath, true, 0))
+        return nullptr;
+    // Counts in walk order alone: an exact path from a root gets no preference here.
+    return SearchRoots(engine, indexed->key, includeInactive, indexed->index);
 }
 
 std::optional<Rect> UiFind::ScreenRect(const GameObject& object) {
